The quote tests say too little when something fails to lex, and they barely cover broken templates. If a snippet or a template in a test is mistyped, the failure shows a bare false or a token mismatch, and the lexer's message is lost. Failures should give that message and should stop before broken tokens are used any further. The tests should also pin down that several kinds of malformed template text each produce a usable `compile_error!`, that the reason is available from the template itself, and that surrounding output stays intact.

The file has two separate weaknesses around errors, and both come from the same habit of treating lexing failure as a yes-or-no matter. The first is in how the tests report their own mistakes. The second is in how little they ask of a template whose text is broken. I want to handle both together, because the same facts serve both: the lexer returns a message with a position, and a `Template` keeps its message in `error()`.

`user_tokens` calls `lex` and checks only `.ok` on the temporary result. `LexResult` also carries a `LexError`, but that object is gone by the end of the statement. When a snippet is mistyped, gtest can therefore print only the expression, the value false and the expected true. The helper serves several tests, so the line number points at the helper and does not even say which snippet is at fault.

The helper also carries on after the failure. It stamps whatever was appended and returns it. The lexer's header says that after an error the tokens stay in the output but do not form complete trees, whereas a `Piece` is documented to hold complete trees. A broken snippet thus travels into a template and probably causes a second, more confusing mismatch further on, or a walk past the end of a group.

Take `user_tokens(arena, "module_path!(")`, with the closing parenthesis forgotten. Under the present lines the failure reads as `lex(src, b, arena).ok` being false, and the incomplete tokens come back stamped with `kUser`. Under the new lines the failure contains the text from `LexError::format`, which has the form file, line, column, `error:` and message, with `user_tokens` standing in the file position. The snippet follows on the next line, and the returned buffer is empty. An empty buffer is safe as an argument, because it holds no incomplete tree.

I use `ADD_FAILURE` there rather than a fatal assertion. The helper returns a `TokenBuf`, and gtest's fatal assertions need a function that returns void. Changing the signature to an output parameter would touch every caller for little gain. A nonfatal failure, followed by clearing the buffer and returning it, still marks the test as failed and keeps the calls as they are.

The templates have a similar problem. Each test builds a static `Template` and goes straight on to prepare arguments and emit. If the text does not lex, `emit` is documented to produce a `compile_error!`, so the test compares that output with the tokens it wanted. The message may be buried somewhere in the mismatch, but any later indexing into the output would rest on a token count that no longer holds.

I add a small predicate, `lexed`, which returns a gtest `AssertionResult` and puts `error()` into the failure text. Each test that expects a working template asserts it directly after the static is constructed. This has to be the fatal `ASSERT_TRUE`, since nothing after that point means anything when the template is broken. Writing `ASSERT_TRUE(kT.ok()) << kT.error()` each time would also work, but it repeats the same knowledge in seven places, and it is easy to forget the second half.

There is a naming trap in that helper. The tests live inside namespace `vi`, which has a `testing` namespace of its own for `compact`. An unqualified `testing::AssertionResult` would therefore look in the wrong place and fail to compile. The leading `::` is necessary, not a matter of taste.

For broken templates, the present test looks at one text with unclosed delimiters. It checks that there are at least three tokens, that the first is the identifier `compile_error`, and that the printed output mentions the unclosed delimiter. That would still accept output without a `!`, or with the message outside a group. I keep those checks and add one beside them: `error()` mentions the same reason. That matters to code that inspects the template without emitting it.

The shape of the output goes into a second predicate, `is_compile_error`. It first walks the tokens with `tree_end` and requires the walk to finish exactly at the end, and only then looks at individual tokens. That order matters, because `compact` trusts the group sizes and should not be handed a list whose sizes run past its end. After that it requires `compile_error`, `!`, a group that is not empty, and a literal as the first token of that group. I do not fix which delimiter the group uses, nor whether a semicolon follows, because neither affects whether the message reaches the user.

With that predicate a table of malformed texts becomes cheap. I choose six: delimiters left open, a closing delimiter that was never opened, a group closed by the wrong delimiter, a string and a block comment without an end, and a hole with two digits. For `f )`, for example, the new test expects `ok()` to be false and the output to start with `compile_error`, `!` and a group holding a literal. I do not assert the wording for the five texts other than the unclosed one. The tests have no business freezing phrases that nothing else depends on, and a `SCOPED_TRACE` with the text is enough to identify a failing entry.

The last case concerns the caller's buffer. `emit` appends, and a printer will often call it while a group of its own is open, so a broken template must behave like any other appended content. I open a brace group, emit `f( $0` into it and close the group. With one token ahead of the group, the result should be `before { ... }`, where the dots are exactly what the same template emits on its own, and `tree_end` from the group's index should reach the end of the buffer.

That case also gives the hole a callback that counts its calls and expects zero. A template that failed to lex has no trustworthy place for an argument, and its documented output is the `compile_error!` alone. If the callback ran anyway, its tokens would end up next to the message. Comparing with the output emitted without arguments would show the stray tokens, and the counter would show the call even if the callback wrote nothing.

I leave two things out on purpose. The nesting limit in `Template` is private, and what happens beyond it would be a guess from the outside, so no test relies on it. I also do not assert the spans of the error tokens. They are probably the span given to `emit`, but the header states that for the template's own tokens and does not say it explicitly for the error output. Everything else I expect follows from the header's description or from checks that already exist, so the tests should hold for the program as it stands.

@@ -21,9 +21,39 @@
 // overwritten along with `span`, because a group has spans for its delimiters as well.
 TokenBuf user_tokens(Arena& arena, std::string_view src) {
   TokenBuf b;
-  EXPECT_TRUE(lex(src, b, arena).ok);
+  LexResult r = lex(src, b, arena);
+  if (!r) {
+    ADD_FAILURE() << r.error.format("user_tokens") << "\n  in: " << src;
+    // After an error the tokens do not form complete trees, so none of them may fill a hole.
+    b.clear();
+    return b;
+  }
   for (size_t i = 0; i < b.size(); ++i) b[i].span = b[i].open = b[i].close = kUser;
   return b;
+}
+
+// Succeeds when the text of `t` lexed; a failure carries the template's own message. The leading
+// `::` is needed because `testing` alone is `vi::testing` here.
+::testing::AssertionResult lexed(const Template& t) {
+  if (t.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "broken template: " << t.error();
+}
+
+// Succeeds when `ts` holds complete trees that start with `compile_error!` and a group with a
+// literal in it. The delimiters of the group and what follows it are left open.
+::testing::AssertionResult is_compile_error(std::span<const Tok> ts) {
+  // The sizes of the groups are checked first, because `compact` relies on them.
+  size_t end = 0;
+  while (end < ts.size()) end = tree_end(ts, end);
+  if (end != ts.size()) {
+    return ::testing::AssertionFailure()
+           << "the last tree ends at " << end << ", but there are " << ts.size() << " tokens";
+  }
+  if (ts.size() < 4 || !ts[0].is_ident("compile_error") || !ts[1].is_punct('!') ||
+      !ts[2].is_group() || ts[2].group_size() == 0 || !ts[3].is_literal()) {
+    return ::testing::AssertionFailure() << "no compile_error! with a message: " << compact(ts);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Template, HolesAtTopLevelAndInsideGroups) {
@@ -31,6 +61,7 @@
   // The holes sit inside the parentheses, so their contents lengthen a group that the template
   // itself opened. The trailing comma of the template must survive in the output.
   static const Template kSpan("::vesper::span!(target: $0, $1, $2,)");
+  ASSERT_TRUE(lexed(kSpan));
   TokenBuf target = user_tokens(arena, "module_path!()");
   TokenBuf level = user_tokens(arena, "::vesper::Level::INFO");
   Tok name = lit_str(arena, "add", kCallSite);
@@ -49,6 +80,7 @@
   // `$0` is used twice at different depths, and its argument holds a group of its own. The
   // argument must therefore be copied for each use, with the inner group still intact.
   static const Template kNested("let x = { [ $0 ] ; ( $1 ) }; $0");
+  ASSERT_TRUE(lexed(kNested));
   TokenBuf a = user_tokens(arena, "a + (b)");
   TokenBuf b = user_tokens(arena, "c");
   TokenBuf out2;
@@ -59,6 +91,7 @@
 TEST(Template, SpansOfTemplateTokensAndInterpolatedOnes) {
   Arena arena;
   static const Template kT("f($0) { g[$0] }");
+  ASSERT_TRUE(lexed(kT));
   TokenBuf arg = user_tokens(arena, "x.y");
   TokenBuf out;
   kT.emit(out, kAt, {Piece(arg)});
@@ -78,6 +111,7 @@
 
 TEST(Template, SpacingFollowsTheLexer) {
   static const Template kT("a::b -> c ..= 'a");
+  ASSERT_TRUE(lexed(kT));
   TokenBuf out;
   kT.emit(out, kCallSite);
   // `~` marks punctuation joined to what follows. The `=` of `..=` has none because a space comes
@@ -89,6 +123,7 @@
 TEST(Template, HolesNextToDots) {
   // `$0.0` and `$0.$1` lex with a float after the `$`; the template still sees holes and a dot
   static const Template kT("$0.0 + $0.$1.len() + $0 .5");
+  ASSERT_TRUE(lexed(kT));
   Tok a = Tok::ident("a", kUser);
   Tok b = Tok::ident("b", kUser);
   TokenBuf out;
@@ -104,6 +139,7 @@
 TEST(Template, PiecesOfEveryKind) {
   Arena arena;
   static const Template kT("($0; $1; $2; $3)");
+  ASSERT_TRUE(lexed(kT));
   TokenBuf buf = user_tokens(arena, "p q");
   Tok one = Tok::ident("single", kUser);
   int calls = 0;
@@ -122,6 +158,7 @@
   EXPECT_EQ(calls, 1);
   // a hole without an argument stays empty; emitting twice appends twice
   static const Template kTwo("$0 $1");
+  ASSERT_TRUE(lexed(kTwo));
   TokenBuf out2;
   // `$1` has no argument here, so each call adds one token and the two calls give two.
   kTwo.emit(out2, kAt, {Piece(one)});
@@ -138,6 +175,51 @@
   ASSERT_GE(out.size(), 3u);
   EXPECT_TRUE(out[0].is_ident("compile_error"));
   EXPECT_NE(to_string(out.all()).find("unclosed delimiter"), std::string::npos);
+  // The template gives the same reason to code that asks it directly.
+  EXPECT_NE(kBad.error().find("unclosed delimiter"), std::string::npos) << kBad.error();
+}
+
+TEST(Template, BrokenTextOfSeveralKinds) {
+  // Only the shape of the output is checked here, not the wording of each message.
+  const char* const kTexts[] = {
+      "fn f( {",         // delimiters left open
+      "f )",             // a closing delimiter that was never opened
+      "f ( ]",           // a group closed by the wrong delimiter
+      "let s = \"open",  // a string without an end
+      "a /* b",          // a comment without an end
+      "$12",             // a hole with two digits
+  };
+  for (const char* text : kTexts) {
+    SCOPED_TRACE(text);
+    const Template bad(text);
+    EXPECT_FALSE(bad.ok());
+    TokenBuf out;
+    bad.emit(out, kAt);
+    EXPECT_TRUE(is_compile_error(out.all()));
+  }
+}
+
+TEST(Template, BrokenTextInsideTheCallersGroup) {
+  static const Template kBad("f( $0");
+  TokenBuf alone;
+  kBad.emit(alone, kAt);
+  ASSERT_TRUE(is_compile_error(alone.all()));
+
+  int calls = 0;
+  TokenBuf out;
+  out.push(Tok::ident("before", kUser));
+  size_t g = out.open_group(Delim::Brace, kUser);
+  kBad.emit(out, kAt, {Piece([&](TokenBuf& o) {
+              ++calls;
+              o.push(Tok::ident("arg", kUser));
+            })});
+  out.close_group(g);
+  // The message stands in for the whole template, so the argument of its hole is not asked for.
+  EXPECT_EQ(calls, 0);
+  // The caller's group holds the message and nothing else, and what came before it is untouched.
+  EXPECT_EQ(tree_end(out.all(), g), out.size());
+  EXPECT_EQ(compact(out.all()), "before { " + compact(alone.all()) + " }");
+  EXPECT_EQ(out[0].span, kUser);
 }
 
 TEST(Helpers, LiteralsAndIdentifiers) {
